The scene motion tests check the shared steps mostly one at a time and from a prepared starting value. In a running show, each step carries on from what earlier frames left behind. Rows move on while a shake is still counting down, and the next beat can land in the middle of one. The eye turns around from wherever it stands, while the sphere keeps spinning. A regression in any of these transitions could go unnoticed today. Please cover them with exact expectations, keep the present checks as strict as they are, and make a wrong shake offset report its frame.

OffsetsOfOneShake calls beat_shake(4) ten times and compares each offset with a local table. This pins the shape of a shake well, but the row never changes during the run. In the show, each frame passes the current row, so a shake that starts on row 4 is probably still running when the row is 5 or 6. A version of beat_shake that dropped the shake as soon as the row left the beat would still pass this test.

The eye easings have the same weakness. The inward test named for twenty-two calls starts from 10.3f, and the outward test starts from 8.3f. Both starting values are written by hand. The outward easing settles at 12.3f, so 12.3f is a natural place for an inward run to begin, and an outward run may well begin part way along.

The header describes beat_shake as starting a shake on beat rows once per row, counting the current one down and returning the offset of this frame. It describes the easings as moving the eye's x toward 8.3 or toward 12.3. These descriptions contain no condition about a fresh state, so I can derive the expectations for continued runs from them and from the numbers that the tests already hold.

Several shake tests now need the same ten offsets, so the table moves out of OffsetsOfOneShake to the top of the anonymous namespace. The local Step struct only repeats the two fields of ShakeOffset, so the table can use ShakeOffset directly. Copying the numbers into each test would be the alternative, but then a deliberate change to the shake would have to be made in several places.

A small helper, expect_shake_frame, compares one offset with one frame of that table and adds the frame number to the message. At present a failing EXPECT_EQ in the loop prints the two values without saying which of the ten frames went wrong. OffsetsOfOneShake still makes ten calls on row 4, still compares both dx and dy, and still ends with its checks of shake_level and beat_row.

The first new case spreads one shake over rows 4 to 8, with two frames on each row. Under the present lines the third frame is beat_shake(4), and it must give (-3, 6). In the new case the third frame is beat_shake(5), and it must give the same (-3, 6), because row 5 is not a beat and the shake simply counts down. The ninth and tenth frames are on row 8 and expect (0, 0). The value of beat_row must still be 4 at the end.

The second new case lets a beat arrive early. Row 4 gives (4, 8) and row 8 gives (-3, -7), so the shake has only just begun when row 12 comes. Row 12 must then give (4, 8) again and run through the whole table, rather than continue with (-3, 6). Jumping over rows is deliberate, because the function receives only a row number and must not depend on seeing the rows between.

The same case then goes back to row 4. That row has shaken before, but row 12 has been the last beat since, so row 4 must start again with (4, 8). This separates remembering the last beat row from remembering every row that has ever shaken, which matters because row numbers repeat in each pattern. I reach these states through calls and do not assign shake_level, because its value between two frames is an internal detail that the tests need not fix.

For the sphere, I want to know that the spin and the easing do not disturb each other within one frame. The new case starts the eye at 12.3f and runs forty frames, twenty with ease_eye_in and twenty with ease_eye_out, with advance_sphere_motion in each frame. Around each call it compares the fields that the call should leave alone. The spin and the wobble phase are no longer zero by then, so an easing that reset them would be caught. I limit the comparison to the eye's x, the spin and the wobble phase, because the descriptions of these functions say nothing definite about the other fields.

The inward case from 12.3f can be exact. The distance to 8.3 is 4, so one call halves it and puts the eye at 10.3. In floats, 8.3f, 10.3f and 12.3f all lie about a fifth of a unit in the last place above their decimal values, so the first result rounds to 10.3f itself. From there the existing test's twenty-two calls apply, which makes twenty-three in total. The loop also requires each call to move the eye strictly closer, and it stops at forty calls, so an easing that gets stuck fails instead of hanging.

The last case turns the eye around. The outward test's first values, 8.3, 8.35 and 8.425, show a step of half the distance from 8.2. Starting at 9.3f, the expected values are therefore 9.85, 10.675, 11.9125 and 13.76875, the last of them past 12.3. An inward call from there halves the distance to 8.3 and gives 11.034375. An outward call then gives 12.4515625, and one more clamps the eye to 12.3f.

Each outward call multiplies the rounding error that is already present by one and a half, so these comparisons need more room than a single step. I use a tolerance of 1e-5, which is above the few millionths that can build up over this sequence and far below the size of any step in it. The clamped result is a stored constant, so that check stays an exact EXPECT_EQ.

The opening comment of the tests should say that they now also cover states left by earlier calls. No production code has to change, because these expectations describe what the steps should already do. The remaining assumption is that a beat restarts a running shake and that the easings depend only on the current x. The header's wording supports both points, and the new cases state them explicitly.

@@ -1,5 +1,6 @@
 // The small steps the scenes share: the beat shake, the sphere's spin and
-// wobble, and the two eye easings.
+// wobble, and the two eye easings. They are checked from a prepared state and
+// from the state that earlier calls leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,20 +10,32 @@
 
 namespace {
 
+// One whole shake: the first frame starts it, the rest count it down.
+constexpr int shake_frames = 10;
+const ShakeOffset whole_shake[shake_frames] = {{4, 8},   {-3, -7}, {-3, 6}, {2, -5}, {2, 4},
+                                               {-1, -3}, {-1, 2},  {0, -1}, {0, 0},  {0, 0}};
+
+void expect_shake_frame(const ShakeOffset& o, int frame) {
+    EXPECT_EQ(o.dx, whole_shake[frame].dx) << "shake frame " << frame;
+    EXPECT_EQ(o.dy, whole_shake[frame].dy) << "shake frame " << frame;
+}
+
 TEST(BeatShake, OffsetsOfOneShake) {
     reset_scene_state();
-    struct Step {
-        int32_t dx, dy;
-    };
-    // Ten frames all on beat row 4: the first starts the shake, the rest count it down.
-    const Step steps[] = {{4, 8},   {-3, -7}, {-3, 6}, {2, -5}, {2, 4},
-                          {-1, -3}, {-1, 2},  {0, -1}, {0, 0},  {0, 0}};
-    for (const Step& s : steps) {
-        const ShakeOffset o = beat_shake(4);
-        EXPECT_EQ(o.dx, s.dx);
-        EXPECT_EQ(o.dy, s.dy);
+    // All frames on beat row 4.
+    for (int frame = 0; frame < shake_frames; ++frame) {
+        expect_shake_frame(beat_shake(4), frame);
     }
     EXPECT_EQ(shake_level, 0);
+    EXPECT_EQ(beat_row, 4);
+}
+
+TEST(BeatShake, CountsDownWhileTheRowsMoveOn) {
+    reset_scene_state();
+    // Two frames on each of the rows 4 to 8; only row 4 is a beat.
+    for (int frame = 0; frame < shake_frames; ++frame) {
+        expect_shake_frame(beat_shake(4 + frame / 2), frame);
+    }
     EXPECT_EQ(beat_row, 4);
 }
 
@@ -47,6 +60,18 @@
     EXPECT_EQ(shake_level, 0);
     EXPECT_EQ(beat_shake(20).dy, 8);  // the next beat row does shake
     EXPECT_EQ(beat_row, 20);
+}
+
+TEST(BeatShake, NextBeatRowRestartsAShakeStillRunning) {
+    reset_scene_state();
+    expect_shake_frame(beat_shake(4), 0);
+    expect_shake_frame(beat_shake(8), 1);
+    for (int frame = 0; frame < shake_frames; ++frame) {
+        expect_shake_frame(beat_shake(12), frame);
+    }
+    EXPECT_EQ(beat_row, 12);
+    // Row 4 shakes again, now that another beat came between.
+    expect_shake_frame(beat_shake(4), 0);
 }
 
 TEST(SphereMotion, EachStepIsTakenInDoubleAndStoredAsFloat) {
@@ -84,6 +109,23 @@
     }
 }
 
+TEST(SphereMotion, SpinAndEyeLeaveEachOtherAlone) {
+    sphere_motion = SphereMotion{};
+    sphere_motion.eye_position.x = 12.3f;
+    // Twenty frames inward, then twenty outward, with the spin in each of them.
+    for (int frame = 0; frame < 40; ++frame) {
+        const float eye = sphere_motion.eye_position.x;
+        advance_sphere_motion();
+        ASSERT_EQ(sphere_motion.eye_position.x, eye) << "frame " << frame;
+        const float spin = sphere_motion.object_rotation.y;
+        const float phase = sphere_motion.wobble_phase;
+        frame < 20 ? ease_eye_in() : ease_eye_out();
+        ASSERT_EQ(sphere_motion.object_rotation.y, spin) << "frame " << frame;
+        ASSERT_EQ(sphere_motion.wobble_phase, phase) << "frame " << frame;
+    }
+    EXPECT_EQ(sphere_motion.eye_position.x, 12.3f);
+}
+
 TEST(EyeEasing, InwardReachesTheFloatNearest8_3AfterTwentyTwoCalls) {
     sphere_motion = SphereMotion{};
     sphere_motion.eye_position.x = 10.3f;
@@ -104,6 +146,21 @@
     EXPECT_EQ(sphere_motion.eye_position.x, 8.3f);  // from below: set at once
 }
 
+TEST(EyeEasing, InwardFrom12_3JoinsThePathFrom10_3) {
+    sphere_motion = SphereMotion{};
+    sphere_motion.eye_position.x = 12.3f;
+    ease_eye_in();
+    EXPECT_EQ(sphere_motion.eye_position.x, 10.3f);
+    int calls = 1;
+    for (; calls < 40 && sphere_motion.eye_position.x != 8.3f; ++calls) {
+        const float before = sphere_motion.eye_position.x;
+        ease_eye_in();
+        ASSERT_LT(sphere_motion.eye_position.x, before) << "call " << calls + 1;
+    }
+    EXPECT_EQ(calls, 23);
+    EXPECT_EQ(sphere_motion.eye_position.x, 8.3f);
+}
+
 TEST(EyeEasing, OutwardOvershootsOnceThenClampsTo12_3) {
     sphere_motion = SphereMotion{};
     sphere_motion.eye_position.x = 8.3f;
@@ -119,4 +176,19 @@
     EXPECT_EQ(sphere_motion.eye_position.x, 12.3f);
 }
 
+TEST(EyeEasing, TurnsAroundFromWhereTheEyeStands) {
+    sphere_motion = SphereMotion{};
+    sphere_motion.eye_position.x = 9.3f;
+    for (const double expected : {9.85, 10.675, 11.9125, 13.76875}) {
+        ease_eye_out();
+        EXPECT_NEAR(sphere_motion.eye_position.x, expected, 1e-5);
+    }
+    ease_eye_in();  // from past 12.3: halved like any other distance
+    EXPECT_NEAR(sphere_motion.eye_position.x, 11.034375, 1e-5);
+    ease_eye_out();
+    EXPECT_NEAR(sphere_motion.eye_position.x, 12.4515625, 1e-5);
+    ease_eye_out();
+    EXPECT_EQ(sphere_motion.eye_position.x, 12.3f);
+}
+
 }  // namespace
